The load-failure branch of LoadEngineFactoryFrom depends on a file-local helper that measures the path by hand and returns a buffer the caller must free. The platform layer already converts NUL-terminated UTF-16 into an owned UTF-8 string. Use that, and keep the logged text unchanged.

PathText exists only to put a UTF-16 path into an error line. It walks the path to count its units, because XUtf16ToUtf8 wants an explicit count, then declares a length that nobody reads and returns a raw char pointer. Its comments have to tell the caller both to free the result and to check it for null. So the ownership rule is stated in the helper, while the matching std::free sits in LoadEngineFactoryFrom.

The platform header declares XStringASetUtf16, which takes a NUL-terminated UTF-16 text and fills an XStringA, and XStringAFree, which releases it. With these two, the counting loop and the helper have no purpose, and the conversion and its release stand together in the failure branch. I considered returning std::string from PathText, but that keeps the hand-written count and adds a second copy of the text. With std::free gone from that branch, I also drop the cstdlib include.

Two details must survive. LastErrorText has to run before the conversion, because converting the path may change the last error, so that order and its comment stay. A failed XStringASetUtf16 leaves the value with no buffer, so data can be null and the fallback to an empty string before %s is still needed. The XStringA must also start zero-filled, since XStringASetUtf16 frees whatever buffer the value already holds.

For a missing library at /opt/app/missing.so, the present code counts 19 units and logs path=/opt/app/missing.so followed by the reason. The new code passes the same pointer to XStringASetUtf16 and logs the same text. If the conversion fails, both versions print an empty path, and both return false with *module null. A test should load a path that does not exist and pin the false result, the null module, and an error message that contains the path and the loader's reason. A path with non-ASCII characters would be a useful second case.

@@ -6,28 +6,10 @@
  */
 #include "native/engine_loader.h"
 
-#include <cstdlib>
-
 #include "native/error_text.h"
 #include "logging/audio_log.h"
 
 namespace voice {
-
-namespace {
-
-// The path as UTF-8 for log lines; `text` must be freed by the caller.
-char* PathText(const XWChar* path) {
-  uint32_t units = 0;
-  while (path[units] != 0) ++units;
-  // Stays null when the conversion yields nothing; the caller must check before printing it with
-  // %s.
-  char* text = nullptr;
-  uint32_t length = 0;
-  XUtf16ToUtf8(path, units, &text, &length);
-  return text;
-}
-
-}  // namespace
 
 bool LoadEngineFactory(const char* tag, XHandle* module, IClassFactory** factory) {
   // Zero-filled, so a failed path query leaves an empty string.
@@ -43,10 +25,12 @@
   if (*module == nullptr) {
     // Read the reason first: converting the path may change the last error.
     const char* reason = LastErrorText();
-    char* path_text = PathText(path);
+    XStringA path_text = {};
+    XStringASetUtf16(&path_text, path);
+    // A failed conversion leaves data null, which %s must not receive.
     AudioLogPrint(AUDIO_LOG_ERROR, tag, "加载动态库失败, path=%s, reason: %s",
-                  path_text ? path_text : "", reason);
-    std::free(path_text);
+                  path_text.data ? path_text.data : "", reason);
+    XStringAFree(&path_text);
     return false;
   }
   auto get_class_object =
